When an example from one of the documents fails in these tests, the trace gives the command, but the place beside it is a line of the test source. Nothing says which document the command comes from or where it stands there, so whoever mends the page has to search for it, and a command that occurs twice stays ambiguous. A failing example should name its document and the line of its command, in the usual file-and-line form. The complaint about too few examples should name the document too. Tests should pin down the line numbers and the failure text.

ExpectTrue reads the examples of a document and puts a SCOPED_TRACE with example.command around each check. That macro records the source file and line where it is written, so every failing example carries the same location, the one inside the loop of ExpectTrue. The only thing that differs between the traces of two failures is the command text. The document's path is in the function's parameter, but no message uses it.

The line number is lost earlier, in ExamplesOf. It reads the text with std::getline and turns matching lines into an Example, which holds the command, whether output is shown, and the output. Once the loop has moved on, nobody knows where the command stood. So the number has to be taken while reading and kept in the Example. Searching the document again for the command at failure time would be worse: the same command may occur twice, and text to the right of a command is cut off before it is stored.

I count at the top of the loop, before any branch, so that headings, blank lines, output lines and synopses are counted although they produce no example. The count starts at 0 and is raised first, which makes the first line number 1, as editors count. Both push_back calls pass the number on. The new member stands last in Example, so the order of the existing initialisers stays as it is, and for an example with output the number is that of the "$ " line, not of the output beneath it.

For the message I use testing::ScopedTrace directly, since SCOPED_TRACE always fills in its own __FILE__ and __LINE__. The class behind it takes a file name, a line and a message, and GoogleTest prints them as file, colon, line, colon, message. The alternative is to glue the document and the number into the text given to SCOPED_TRACE, but then the trace would still begin with the irrelevant source location. ScopedTrace takes the file name as a const char pointer, which is safe here because document is a parameter that outlives every trace made in the loop.

Take a page whose third line is "$ echo two" with "zwei" shown beneath it. Today the output comparison fails and the trace reads as a line of the test source followed by "echo two". With the change the trace is the page's path followed by ":3: echo two". The comparison itself is the same, so an example that passes today passes afterwards, and one that fails today still fails, with a better location.

The check that a document yields at least 3 examples sits outside the loop, so no trace covers it. It is also the check that fails when a document cannot be opened, because the stream then gives no lines and the vector stays empty. There is no line to name in that case, but the path is just what is needed, so I stream document into that message.

Two tests pin this down. The first saves a small page with a heading, a synopsis, a command with a remark beside it, two examples directly after one another and a command after ordinary text. The expected lines are 4, 6, 11 and 13. It also checks that a blank line inside shown output is kept while the one after it is dropped, because those blank lines are the ones a careless count would miss. If the counter were raised only for code lines, the very first expectation of a line number would already fail.

The second test checks the failure text itself, since correct numbers are of no use if the trace does not show them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs ExpectTrue on a page of three echo commands, of which only the second shows wrong output, and demands exactly one failure whose message contains the expected location and command. Three examples are needed so that the count check stays quiet; with fewer there would be a second failure. Using echo keeps this test independent of what velmorant prints.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 namespace
@@ -15,6 +16,7 @@
     std::string command;
     bool showsOutput = false;
     std::string output;
+    int line = 0;   // where the command stands in its document, from 1
 };
 
 // A synopsis has brackets, and names in capitals where an example has files.
@@ -26,18 +28,20 @@
     std::vector<Example> examples;
     std::ifstream text(document);
     bool inOutput = false;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const bool code = line.starts_with("    ");
         const std::string words = code ? line.substr(4) : "";
         if (words.starts_with("$ ")) {
-            examples.push_back({words.substr(2), true, ""});
+            examples.push_back({words.substr(2), true, "", number});
             inOutput = true;
         } else if (inOutput && (code || line.empty())) {
             examples.back().output += words + "\n";
         } else {
             inOutput = false;
             if (words.starts_with("velmorant ") && !IsSynopsis(words))
-                examples.push_back({words.substr(0, words.find("   ")), false, ""});
+                examples.push_back({words.substr(0, words.find("   ")), false, "", number});
         }
     }
     for (Example &example : examples) {
@@ -83,9 +87,10 @@
     void ExpectTrue(const std::string &document) const
     {
         const std::vector<Example> examples = ExamplesOf(document);
-        EXPECT_GE(examples.size(), 3u);
+        EXPECT_GE(examples.size(), 3u) << document;
         for (const Example &example : examples) {
-            SCOPED_TRACE(example.command);
+            // A failure names the command's place in the document, not this one.
+            const testing::ScopedTrace place(document.c_str(), example.line, example.command);
             int exitCode = -1;
             const std::string said = Said(example.command, exitCode);
             if (example.showsOutput) {
@@ -110,3 +115,36 @@
 TEST_F(Documents, TheCommandLinesPageSaysWhatTheProgramSays) { ExpectTrue(DOCUMENTS_FOLDER "/command-line.md"); }
 
 TEST_F(Documents, TheReadmesCommandsGoWell) { ExpectTrue(DOCUMENTS_FOLDER "/../README.md"); }
+
+TEST_F(Documents, AnExampleKnowsTheLineOfItsCommand)
+{
+    SaveText("page.md", "# A page\n"
+                        "\n"
+                        "    velmorant [options] IN OUT\n"
+                        "    velmorant wave in.png out.png   makes waves\n"
+                        "\n"
+                        "    $ velmorant one\n"
+                        "    first\n"
+                        "\n"
+                        "    second\n"
+                        "\n"
+                        "    $ velmorant two\n"
+                        "Text.\n"
+                        "    velmorant three\n");
+    const std::vector<Example> examples = ExamplesOf(In("page.md"));
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].command, "velmorant wave in.png out.png");
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[1].output, "first\n\nsecond\n");
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[2].line, 11);
+    EXPECT_EQ(examples[3].line, 13);
+}
+
+TEST_F(Documents, AFailureNamesThePlaceInTheDocument)
+{
+    SaveText("page.md", "    $ echo one\n    one\n"
+                        "    $ echo two\n    zwei\n"
+                        "    $ echo three\n    three\n");
+    EXPECT_NONFATAL_FAILURE(ExpectTrue(In("page.md")), In("page.md") + ":3: echo two");
+}
